Two CrashReporter tests rely on a fixed reply delay of 300 or 200 ms to keep an upload running while they check it. On a loaded machine the reply can arrive first, and the checks then fail although the reporter is correct. Those uploads should stay in progress until the test itself lets the reply go. The tests should also confirm that a refused send gives the poll no further change. A cancelled upload whose reply is let go afterwards must leave no status, reference or outcome line behind, and the next send must report its own result.

Two tests here need an upload that is certainly still running while they look at it. The refusal test sets `slow.delayMs = 300` and the poll test sets `slow.delayMs = 200`. Both then call `send` and check the `sending` state, trusting that the test thread gets through those checks before the server answers. Nothing in the lines enforces that order. It is a race that the test usually wins, and the length of the delay only decides how often.

The refusal test shows what losing the race means. Suppose the test thread is suspended for 400 ms between the first `send` and the second. With the present lines the reply `{"reference":"first"}` goes out after 300 ms, so the first upload has probably ended by then. The second `send` then starts a new upload and returns true, and `EXPECT_FALSE (reporter.send (fullContent()))` fails. The reporter does the right thing in that run, so the failure would send someone looking for a bug that does not exist.

The poll test has the same weakness with a smaller margin. If the thread loses 250 ms after `send`, the reply for `R-9` may already be in. The first `takeStatusChange` then returns status 2 with the reference `R-9`, where the test expects status 1 with an empty reference. The later wait for a further change would also find nothing, because the outcome has been consumed. A longer delay makes this rarer, but it slows every normal run and still guarantees nothing.

The loopback server already offers what is needed. `ScriptedReply` has a `held` flag, which means that the server answers only once `releaseHeldReplies` is called after the request has arrived. With it the test decides when the upload may end, so the order of events no longer depends on scheduling. It also removes the fixed waiting time, since the reply can leave as soon as the checks on the running upload are done.

I put this into the fixture as two small helpers. `holdReply` takes any `ScriptedReply`, sets `held` and hands it to the server. `releaseReply` takes the number of requests that must have arrived, waits for them and then releases. The wait matters because a release only reaches requests that are already there. If the test released straight after `send`, the worker thread might not have connected yet, and its reply would then be held with nobody left to release it.

I considered one helper that sends, waits for the request and returns with the upload in progress. It would be shorter to call, but it would weaken what these tests check now. Both of them look at the reporter directly after `send` returns, which also shows that the move to `sending` is immediate and does not wait for the connection. Keeping the hold and the release apart leaves those calls next to each other, and the wait for the request comes later, just before the release.

With the reply held, the same 400 ms suspension in the refusal test changes nothing. The first upload is still waiting, the second `send` returns false, the status is `sending` and the reference is empty. Then `releaseReply (1)` lets the answer go and the existing wait for `sent` and the check for `first` follow as before. In the poll test, a 250 ms suspension likewise leaves status 1 as the first change, and `R-9` arrives only after the release.

A stable running upload also lets me sharpen the refusal test. `takeStatusChange` reports a status that differs from the last one taken or that belongs to a later send. If a refused call were counted as a send, the poll would report `sending` a second time. So I take the first change before the refused call and expect no change after it. The order is important: if I polled only afterwards, a single call would swallow both the real change and the false one, and the mistake would stay hidden.

The other gap is cancelling. The reporter promises that the outcome of a cancelled or detached job is never seen, and that the status reads 0 again after `cancel`. A reply that never comes cannot test the first half of that promise, because such an upload has no successful outcome to leak. A held reply can, since it carries the reference `cancelled` and is released after `cancel` has returned. If the worker is still alive at that moment, a real answer is on offer to it.

In the new test I first take the `sending` change, so that `cancel` must show up as a change to `idle` with an empty reference. Then I release the reply and call `waitForKeptThreadsToEnd`. Once no kept thread is running, no worker remains that could still deliver something, so the checks need no arbitrary sleep. The status must be 0, the reference empty and the poll silent, and the log must hold neither `crash report sent` nor `crash report failed to send`.

Usually the worker probably stops within the bounded wait inside `cancel`, and the released reply then finds a closed connection. That is fine, because the expectations are the same whether the thread ended or was handed to the keeper. I do not assert which of the two happened, since that depends on the machine. I do rely on the server tolerating a client that has left before the release, which it probably does, because its held and hanging replies are made for such cases.

The test ends with a fresh send on the same reporter, answered with the reference `next`. `sendAndWait` must give `sent` and `next`, the poll must hand out that one change, and the log must then hold exactly one `crash report sent` line. That count is what separates the two uploads: a late outcome from the cancelled one would make it two or bring back the wrong reference. No reporter code has to change for any of this, and the summary at the top of the file gains a sentence about the two helpers.

@@ -4,8 +4,9 @@
  * refusing a send while one runs, the poll that hands out each status change once, cancelling a
  * hung upload and failing at once without a usable endpoint. Each fixture owns a temporary home,
  * an activity log inside it and a fresh server. sendAndWait starts a send and polls until it ends,
- * and sendWithReply runs a fresh reporter against one scripted reply. Several tests also check
- * that the key never reaches the log or the request body.
+ * and sendWithReply runs a fresh reporter against one scripted reply. holdReply and releaseReply
+ * keep an upload in progress until the test lets its reply go. Several tests also check that the
+ * key never reaches the log or the request body.
  */
 #include "services/ActivityLog.h"
 #include "services/BackendJson.h"
@@ -63,6 +64,24 @@
         server.setReply (reply);
         CrashReporter reporter (endpoint(), log);
         return sendAndWait (reporter, fullContent());
+    }
+
+    // Scripts a reply the server keeps back, so an upload stays in progress for as long as the
+    // test needs it and not for a fixed time.
+    void holdReply (ScriptedReply reply)
+    {
+        reply.held = true;
+        server.setReply (std::move (reply));
+    }
+
+    // Lets the held reply go. A release only reaches requests that have arrived, so this waits
+    // until there are requestCount of them; false when they do not come.
+    bool releaseReply (size_t requestCount)
+    {
+        if (! server.waitForRequests (requestCount))
+            return false;
+        server.releaseHeldReplies();
+        return true;
     }
 
     juce::String logText() const { return log.getLogFile().loadFileAsString(); }
@@ -198,19 +217,23 @@
 
 TEST_F (CrashReporterTest, ASecondSendWhileOneRunsIsRefused)
 {
-    auto slow = ScriptedReply::json (R"({"reference":"first"})");
-    // A 300 ms delay keeps the first upload running while the second send is tried.
-    slow.delayMs = 300;
-    server.setReply (slow);
-
-    CrashReporter reporter (endpoint(), log);
-    ASSERT_TRUE (reporter.send (fullContent()));
+    // The held reply keeps the first upload running while the second send is tried.
+    holdReply (ScriptedReply::json (R"({"reference":"first"})"));
+
+    CrashReporter reporter (endpoint(), log);
+    ASSERT_TRUE (reporter.send (fullContent()));
+    // Taken before the refused call, so a change that call caused would show on its own below.
+    EXPECT_TRUE (reporter.takeStatusChange().has_value());
     // The refused call must leave the running upload alone: the status stays sending and no
     // reference exists yet.
     EXPECT_FALSE (reporter.send (fullContent()));
     EXPECT_EQ (reporter.getStatus(), (int) CrashReporter::sending);
     EXPECT_EQ (reporter.getReference(), "");
 
+    // A refused send is no later send, so the poll has nothing new to report.
+    EXPECT_FALSE (reporter.takeStatusChange().has_value());
+
+    ASSERT_TRUE (releaseReply (1));
     ASSERT_TRUE (waitUntil ([&] { return reporter.getStatus() == CrashReporter::sent; }));
     EXPECT_EQ (reporter.getReference(), "first");
     // The server saw only one request, so the refused send made none.
@@ -264,9 +287,7 @@
     // Nothing has happened since construction, so there is no change to take.
     EXPECT_FALSE (reporter.takeStatusChange().has_value());
 
-    auto slow = ScriptedReply::json (R"({"reference":"R-9"})");
-    slow.delayMs = 200;
-    server.setReply (slow);
+    holdReply (ScriptedReply::json (R"({"reference":"R-9"})"));
     ASSERT_TRUE (reporter.send (fullContent()));
 
     // The move to sending is reported at once, before any reply arrives.
@@ -276,6 +297,7 @@
     EXPECT_EQ (change->reference, "");
     EXPECT_FALSE (reporter.takeStatusChange().has_value());
 
+    ASSERT_TRUE (releaseReply (1));
     // Each call consumes the change, so the lambda keeps it in change for the checks that follow.
     ASSERT_TRUE (waitUntil ([&] { return (change = reporter.takeStatusChange()).has_value(); }));
     EXPECT_EQ (change->status, (int) CrashReporter::sent);
@@ -377,6 +399,40 @@
     EXPECT_TRUE (waitForKeptThreadsToEnd());
 }
 
+TEST_F (CrashReporterTest, ACancelledUploadsOutcomeIsNeverSeenAndTheNextSendReportsItsOwn)
+{
+    holdReply (ScriptedReply::json (R"({"reference":"cancelled"})"));
+    CrashReporter reporter (endpoint(), log);
+    ASSERT_TRUE (reporter.send (fullContent()));
+    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (reporter.takeStatusChange().has_value());
+
+    reporter.cancel();
+    auto change = reporter.takeStatusChange();
+    ASSERT_TRUE (change.has_value());
+    EXPECT_EQ (change->status, (int) CrashReporter::idle);
+    EXPECT_EQ (change->reference, "");
+
+    // The reply is let go only now. Once no kept thread runs, no worker is left that could still
+    // deliver it.
+    ASSERT_TRUE (releaseReply (1));
+    EXPECT_TRUE (waitForKeptThreadsToEnd());
+    EXPECT_EQ (reporter.getStatus(), (int) CrashReporter::idle);
+    EXPECT_EQ (reporter.getReference(), "");
+    EXPECT_FALSE (reporter.takeStatusChange().has_value());
+    EXPECT_EQ (countLogLines ("crash report sent"), 0);
+    EXPECT_EQ (countLogLines ("crash report failed to send"), 0);
+
+    // The same reporter can send again, and only this upload's outcome is reported and logged.
+    server.setReply (ScriptedReply::json (R"({"reference":"next"})"));
+    EXPECT_EQ (sendAndWait (reporter, fullContent()), std::make_pair ((int) CrashReporter::sent, juce::String ("next")));
+    change = reporter.takeStatusChange();
+    ASSERT_TRUE (change.has_value());
+    EXPECT_EQ (change->status, (int) CrashReporter::sent);
+    EXPECT_EQ (change->reference, "next");
+    EXPECT_EQ (countLogLines ("crash report sent"), 1);
+}
+
 TEST_F (CrashReporterTest, WithoutAUsableEndpointASendFailsAtOnceWithoutARequest)
 {
     for (const auto& unusable :
